When an unknown sprite name is requested, the game draws a magenta stand-in that looks the same whatever the name was. If several names are wrong at once, someone looking at the screen or at a screenshot cannot tell which picture is which without going to the log and guessing. The stand-in should show the name that was asked for and the requested size in pixels, readable at a glance, whenever the picture is big enough to hold both. It should still be recognisable as a stand-in, and the label should not depend on fonts installed on the machine.

The weakness is in what fallback_image does with its name argument. It passes name to log_unknown_once and then calls paint, whose callback finishes with a diagonal cross and nothing that depends on the name. Two unknown names requested at the same size therefore give the same picture. The log warning holds the name, but nothing ties a log line to a particular picture on the screen.

The requested size is worth showing as well. The sprite code returns fallback_image(name, w, h) when it finds no drawing function, so w and h are exactly what the caller wanted. Whoever then writes the missing sprite needs those two numbers, and they cost one short line of text.

The obvious way to write text would be cairo's own text functions, which the library already offers. I decide against them because they resolve a font on the machine. A build server may have no fonts, in which case the context can end up in an error state, and two machines can render the same label differently. A stand-in should be the most dependable picture in the program, so I prefer a tiny font held in the code and drawn as filled rectangles.

A 3 by 5 pixel font is the smallest that keeps letters and digits apart. I store each shape as one octal number in kGlyphs, because three pixels make exactly one octal digit, so the five digits after the leading zero read as the five rows from top to bottom. For instance 'l' is 044447, four rows with the left pixel set and then a full bottom row. Someone can check or correct a letter by eye, which a hexadecimal or decimal table would not allow.

The table covers small letters, digits, a space and the separators that names tend to use. Capitals are folded onto the small letters in glyph_rows, since at this size a second set would add little. Any other byte shows as a question mark, so an odd character in a misspelt name is still noticeable and is not silently dropped. A character encoded in several bytes gives several question marks, which is acceptable for a debugging label.

The drawing itself fits the convention the file comment sets for shapes: text_line only appends closed subpaths, here by calling cairo_rectangle, and leaves the fill to its caller. All lines of a label can then share one fill. Every coordinate is an integer and every font pixel is a square of px by px, so edges fall on pixel boundaries and no blur from antialiasing appears even at the smallest size.

Layout has to deal with very different picture sizes. I start with px at a sixty-fourth of the shorter side, but at least 1, and step down until the label fits. At each step the number of columns follows from the width, wrap_text breaks the name, and the size line is added below. The first px that fits is the largest one permitted, so a big picture gets big text and a long name shrinks only as far as it must.

For wrapping, I break after the last separator within reach, so words in a name stay whole where they can. A piece without any separator is cut at the column limit, because otherwise it could never fit. The separator stays at the end of its line, so joining the lines gives back exactly the name that was requested. The loop always makes progress: each cut takes at least one character, and the column count is at least the length of the size text by the time wrap_text runs.

The stand-in also has to remain a stand-in. I put the text on an opaque black plate in the centre, so that white letters stay readable over any background, and I limit the plate to a third of the picture's height. The rest keeps the existing marking, including the outer parts of the cross. Because the plate is opaque, it also makes no pixel transparent, so a check that counts opaque pixels in the stand-in cannot get a lower number because of the label.

Take a 64 by 48 request for "bg_castle_gate". Under the present lines the picture has the cross and no trace of the name, and any other name at that size gives the same pixels. Under the new lines px is 1 and there are 15 columns, so the 14 characters fit on one line with "64x48" below. The plate is 59 by 15 pixels with its corner at (2, 16), and 15 is within the limit of 16, a third of 48.

A longer name shows the stepping. For "character_portrait_locked_frame" at 128 by 128, px starts at 2 with 15 columns, which gives three lines of name plus the size. That plate would be 54 pixels high, over the limit of 42, so px drops to 1. There are now 31 columns, the 31 characters fit on a single line, and the plate is 127 by 15 pixels, just inside the width.

At the other extreme, a 16 by 16 request gives 3 columns at px 1, while "16x16" needs 5, so draw_label returns without painting and the picture is the same as today. I prefer that to a clipped or shortened label, which could be mistaken for a different name, and the log still has the full one. Zero or negative sizes take the same way out: px is held at 1, the column count comes to zero or less, and nothing is drawn.

Callers need no change. The signature of fallback_image stays, the warning is still logged through the same call with the same text, and the returned image has the same dimensions. The visible difference is that the pixels under the plate now depend on the name. Existing tests probably compare real sprites with the stand-in of the same name and size, and a label does not make those two any more alike; that still has to be checked by running them.

A test should pin down the point of the feature first: two different names at 64 by 48 must give different pixels, and the same name twice must give equal ones. It should also check that a 16 by 16 stand-in is the same for two names, that a name with no separators still returns a fully opaque picture, and that the top row of a labelled stand-in equals the top row for another name, since the plate stays in the middle third. One case with an uppercase name would confirm that it draws like its lowercase form.

@@ -5,17 +5,61 @@
  * be combined before one fill or stroke, for instance inside the path builder given to outlined.
  * Other functions work on finished pixels, which are premultiplied ARGB32. The only state kept
  * between calls is the mutex-guarded set of names already logged.
+ *
+ * The stand-in for an unknown sprite carries the name and size that were asked for. Its text comes
+ * from a small pixel font in this file, so it does not depend on the fonts of the machine.
  */
 #include "present/art/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace ac::present::art {
+
+namespace {
+
+// A 3 x 5 pixel font. Each octal digit after the leading zero is one row, from top to bottom; in
+// a digit 4 is the left pixel, 2 the middle one and 1 the right one. So 'l' is 044447: four rows
+// with the left pixel set, then a full bottom row.
+struct Glyph {
+  char c;
+  uint16_t rows;
+};
+
+constexpr Glyph kGlyphs[] = {
+    {'a', 025755}, {'b', 065656}, {'c', 034443}, {'d', 065556}, {'e', 074647}, {'f', 074644},
+    {'g', 034553}, {'h', 055755}, {'i', 072227}, {'j', 011152}, {'k', 055655}, {'l', 044447},
+    {'m', 057755}, {'n', 065555}, {'o', 025552}, {'p', 065644}, {'q', 025563}, {'r', 065655},
+    {'s', 034216}, {'t', 072222}, {'u', 055557}, {'v', 055552}, {'w', 055775}, {'x', 055255},
+    {'y', 055222}, {'z', 071247}, {'0', 075557}, {'1', 026227}, {'2', 061247}, {'3', 071317},
+    {'4', 055711}, {'5', 074616}, {'6', 034757}, {'7', 071122}, {'8', 075757}, {'9', 075716},
+    {'_', 000007}, {'-', 000700}, {'.', 000002}, {'/', 011244}, {':', 002020}, {' ', 000000},
+};
+constexpr uint16_t kQuestionMark = 061202;
+
+constexpr int kGlyphW = 3;
+constexpr int kGlyphH = 5;
+// One empty column between characters and one empty row between lines.
+constexpr int kAdvance = kGlyphW + 1;
+constexpr int kLineStep = kGlyphH + 1;
+
+// Capitals share the shapes of the small letters. A character without a shape shows as '?'.
+uint16_t glyph_rows(char c) {
+  if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const Glyph& g : kGlyphs)
+    if (g.c == c) return g.rows;
+  return kQuestionMark;
+}
+
+}  // namespace
 
 // Takes 0xRRGGBB and ignores higher bits: 0xFF8000 gives r 1.0, g 128/255 (about 0.502) and b 0.
 Rgb hex(unsigned v) { return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0}; }
@@ -132,6 +176,25 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// Appends one line of text with its top left corner at (x, y); a font pixel is a square of side px.
+// Whole coordinates keep the edges sharp.
+void text_line(cairo_t* cr, std::string_view text, int x, int y, int px) {
+  for (char c : text) {
+    uint16_t rows = glyph_rows(c);
+    for (int row = 0; row < kGlyphH; ++row)
+      for (int col = 0; col < kGlyphW; ++col) {
+        // The top left pixel is the highest bit, the bottom right one is bit 0.
+        int bit = (kGlyphH - 1 - row) * kGlyphW + (kGlyphW - 1 - col);
+        if ((rows >> bit) & 1) cairo_rectangle(cr, x + col * px, y + row * px, px, px);
+      }
+    x += kAdvance * px;
+  }
+}
+
+}  // namespace
+
 void grey_out(Image& img) {
   for (uint32_t& p : img.pixels) {
     uint32_t a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -158,6 +221,58 @@
   if (seen.insert(what + ":" + name).second)
     ac::log().warn("art: unknown {} \"{}\", drawing the marked stand-in", what, name);
 }
+
+namespace {
+
+// Splits text into lines of at most cols characters (cols >= 1). The views point into text.
+std::vector<std::string_view> wrap_text(std::string_view text, size_t cols) {
+  std::vector<std::string_view> lines;
+  while (text.size() > cols) {
+    // Break after the last separator in reach, or at the limit when the word itself is too long.
+    size_t sep = text.substr(0, cols).find_last_of("_-./: ");
+    size_t cut = sep == std::string_view::npos ? cols : sep + 1;
+    lines.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// Writes the name and the size, such as 64x48, on a dark plate in the middle of a w x h picture.
+// The text is as large as fits; a picture too small for the whole label gets none.
+void draw_label(cairo_t* cr, const std::string& name, int w, int h) {
+  constexpr int kPad = 2;  // font pixels between the text and the edge of the plate
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  for (int px = std::max(1, std::min(w, h) / 64); px >= 1; --px) {
+    int cols = (w / px - 2 * kPad + 1) / kAdvance;
+    if (cols < int(size.size())) continue;
+    std::vector<std::string_view> lines = wrap_text(name, size_t(cols));
+    lines.push_back(size);
+    // At most a third of the height is covered, so the marking behind the plate stays obvious.
+    int plate_h = (int(lines.size()) * kLineStep - 1 + 2 * kPad) * px;
+    if (plate_h > h / 3) continue;
+
+    size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    int plate_w = (int(longest) * kAdvance - 1 + 2 * kPad) * px;
+    int x = (w - plate_w) / 2, y = (h - plate_h) / 2;
+    set(cr, Rgb{0, 0, 0});
+    cairo_rectangle(cr, x, y, plate_w, plate_h);
+    cairo_fill(cr);
+
+    int line_y = y + kPad * px;
+    for (std::string_view line : lines) {
+      int line_w = (int(line.size()) * kAdvance - 1) * px;
+      text_line(cr, line, x + (plate_w - line_w) / 2, line_y, px);
+      line_y += kLineStep * px;
+    }
+    set(cr, Rgb{1, 1, 1});
+    cairo_fill(cr);
+    return;
+  }
+}
+
+}  // namespace
 
 Image fallback_image(const std::string& name, int w, int h) {
   log_unknown_once("sprite", name);
@@ -182,6 +297,8 @@
     cairo_move_to(cr, w, 0);
     cairo_line_to(cr, 0, h);
     cairo_stroke(cr);
+    // Last, so that the cross does not run through the text.
+    draw_label(cr, name, w, h);
   });
 }
 
